When a library or standard-symbols document contains a malformed symbol, reading stops at the first one, and the error does not say which library symbol was being read or where it stands. Someone repairing a hand-edited library must search for the spot, fix it, and load again to find the next. A refused library should report its malformed symbols together in one error, each with its symbol type, element and line. If there are more than ten, list the first ten and count the rest. The error stays a FormatError, and well-formed libraries must read exactly as they do today.

ReadSymbolLibrary walks the SymbolData children of one layer and, for each of them, builds a template and a definition before pushing the entry. Nothing in that loop handles an exception, so the first FormatError raised while a symbol is read leaves the function at once. The symbols after it are never looked at, and the caller gets whatever text the failing helper wrote.

That text is written without the context that would help most. RequiredInt receives a node and an attribute name, so it knows neither the type of the library symbol being read nor the document bytes, which are needed to count a line. The loop has both: it reads SymbolType into a local variable, and the bytes are the function's own parameter. The information is there, but it is not used when something goes wrong.

The XML helpers already include Where, which turns a node and its source bytes into a phrase such as "element <SymbolData>, line 12". I use it rather than compute offsets here, so a library error names a place in the same form that Where gives everywhere else. Its source argument is the same string that goes to Parse, so I only have to pass bytes down to the functions that read a symbol.

Refusing the document as a whole is right, and I keep it. Callers store the returned library directly, for example as the standard symbols, and a library with silently missing entries would later look as if those types did not exist. So the loop goes on after a bad symbol only to find further problems, and if there was at least one, it throws instead of returning. No partly filled library gets out.

I move the reading of one SymbolData element into its own function, ReadEntry. It has a single try block, and its handler rethrows a FormatError with the symbol caption and the place of the element in front of the original text. The loop then has one simple job, which is to store either an entry or a problem. Putting the message building inside the loop would mix the two, and the branch between reactant and reaction templates would be harder to follow.

The order inside ReadEntry matters. Today the template is read first and the definition second. A missing NumberOfSubstrates probably makes ReadReactionSymbol fail as well, and its error would carry only the place of the whole SymbolData element from here. OptionalCount holds the list node itself, so it can name the list element and its line. I therefore read the definition first. The two reads fill separate members of the entry and neither uses the other's result, so a well-formed symbol gives the same entry in either order.

OptionalCount keeps its meaning for an absent list: it returns nullopt, and the count stays unchecked in DefinitionMatches. Only when the list exists and RequiredInt rejects the count does it add the list's place and the name of the count. RequiredInt's own text stays at the end of the message. It may mention the attribute again, which is a small repetition I accept, because dropping that text could lose the difference between a missing number and an unreadable one.

Take a library in which the symbol "Conv" starts on line 12 and its ListOfSubstrates, on line 14, has no NumberOfSubstrates, while a second symbol "Pump" on line 30 has a ListOfModifiers on line 33 whose NumberOfModifiers is "two". Under the present lines the caller gets one FormatError, raised while "Conv" is read, and nothing in this code adds the type or the line to it. "Pump" is never reached, so its fault only shows after "Conv" is repaired and the library is loaded again.

Under the new lines the same document gives one FormatError that begins with "2 symbols of the library are malformed:". The next line reads symbol "Conv", element <SymbolData>, line 12: element <ListOfSubstrates>, line 14, NumberOfSubstrates: and then RequiredInt's text. The last line does the same for "Pump" with lines 30 and 33 and NumberOfModifiers. If only "Conv" is broken, its line is the whole message, without the counting heading, because a heading over a single item would only add noise.

A document of the wrong kind could have hundreds of bad symbols, and a message of that length is no use in a dialog or a terminal. I list the first ten in document order and end with the number left over, so twelve malformed symbols give ten lines and "and 2 more". The heading always carries the full count. The limit is a named constant next to the report function, since it is a matter of taste that someone may want to change.

A symbol can also lack its SymbolType, in which case Text gives an empty string. Printing empty quotes would look like a mistake in the message, so such a symbol is called "symbol without a type", and the line number still identifies it. An untyped symbol does not become an error by itself: it goes down the same branch as before, and it appears in the report only if reading it throws a FormatError.

There is one limit within a symbol. The first FormatError ends the reading of that symbol, so a symbol with two bad counts is reported once, for the count that ReadDefinition meets first. Collecting several faults per symbol would require every reader to return errors instead of throwing them, including the ones in the symbol reader. One line per symbol already takes a person to the right element, where a second fault is easy to notice.

Only FormatError is caught, in all three handlers. Any other exception, such as a failed allocation, says nothing about the document and passes through as it does now. Failures in Parse happen before the loop, so they also keep their present text. The type that leaves the function for a malformed symbol is still FormatError, which is what the header promises. Only the wording changes, and the line counting in Where runs only after a failure, so a good library pays nothing for it.

Tests should pin the two-symbol example, checking that both types, both list names and the line numbers appear in one message and in document order. A library with one broken symbol should give a message without the heading, and one with twelve should list ten and end with "and 2 more". It is also worth checking that a broken symbol between two good ones still makes the call throw, and that a well-formed library gives the same entries, templates and optional counts as before. Assertions should look for fragments rather than compare whole strings, since the final part of each line belongs to the helper that threw.

@@ -5,6 +5,8 @@
  * DefinitionMatches compares just those present fields against an equation symbol read from a
  * document. MatchLibraries gives a type the colour and role of the last of the four libraries that
  * holds it.
+ * A library with malformed symbols is refused as a whole; the error then names the malformed
+ * symbols together, each with its type and its place in the document.
  */
 #include "model/SymbolLibraries.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace xml;
+
+// The error of a refused library lists at most this many malformed symbols and counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// How an error names a symbol of the library; the type is empty when the attribute is missing.
+std::string SymbolCaption(const std::string& symbolType) {
+  if (symbolType.empty()) return "symbol without a type";
+  return "symbol \"" + symbolType + "\"";
+}
+
+// The text of the error that refuses a library: one line per malformed symbol in document order,
+// under a heading with their number. A single problem is given without the heading.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string report = std::to_string(problems.size()) + " symbols of the library are malformed:";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) report += "\n" + problems[i];
+  if (problems.size() > kMaxListedProblems)
+    report += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  return report;
+}
 
 // An absent element gives nullopt, which makes DefinitionMatches skip that field rather than
 // compare it.
@@ -26,18 +48,25 @@
 }
 
 // The count is read from the list element only when that list exists; an absent list leaves the
-// count unchecked.
-std::optional<int> OptionalCount(pugi::xml_node node, const char* list, const char* count) {
+// count unchecked. A list without a readable count throws a FormatError that says where in
+// `source` the list stands.
+std::optional<int> OptionalCount(pugi::xml_node node, const char* list, const char* count,
+                                 const std::string& source) {
   pugi::xml_node child = node.child(list);
   if (!child) return std::nullopt;
-  return RequiredInt(child, count);
-}
-
-TDefinitionEntry ReadDefinition(pugi::xml_node node) {
+  try {
+    return RequiredInt(child, count);
+  } catch (const FormatError& e) {
+    throw FormatError(Where(child, source) + ", " + count + ": " + e.what());
+  }
+}
+
+TDefinitionEntry ReadDefinition(pugi::xml_node node, const std::string& source) {
   TDefinitionEntry d;
-  d.NumberOfSubstrates = OptionalCount(node, "ListOfSubstrates", "NumberOfSubstrates");
-  d.NumberOfModifiers = OptionalCount(node, "ListOfModifiers", "NumberOfModifiers");
-  d.NumberOfLocalKineticVariables = OptionalCount(node, "ListOfLocalKineticVariables", "NumberOfLocalKineticVariables");
+  d.NumberOfSubstrates = OptionalCount(node, "ListOfSubstrates", "NumberOfSubstrates", source);
+  d.NumberOfModifiers = OptionalCount(node, "ListOfModifiers", "NumberOfModifiers", source);
+  d.NumberOfLocalKineticVariables =
+      OptionalCount(node, "ListOfLocalKineticVariables", "NumberOfLocalKineticVariables", source);
   d.MathematicalEquation = OptionalText(node, "MathematicalEquation");
   d.TriggerEquation = OptionalText(node, "TriggerEquation");
   d.ElseEquation = OptionalText(node, "ElseEquation");
@@ -55,6 +84,28 @@
   return d;
 }
 
+// Reads one SymbolData element. A FormatError met on the way is thrown on with the symbol's type
+// and the place of its element in front of the text.
+TLibraryEntry ReadEntry(pugi::xml_node node, const std::string& source) {
+  const std::string type = Text(node, "SymbolType");
+  try {
+    TLibraryEntry entry;
+    // The definition is read before the template because its errors name the list element at fault.
+    entry.Definition = ReadDefinition(node, source);
+    // The type decides whether the element is read as a reactant or a reaction template; the
+    // references collected while reading a reaction are dropped with `refs`.
+    if (IsReactantLikeType(type)) {
+      entry.Template = ReadReactantSymbol(node);
+    } else {
+      PendingReferences refs;
+      entry.Template = ReadReactionSymbol(node, SymbolReadOptions{}, refs);
+    }
+    return entry;
+  } catch (const FormatError& e) {
+    throw FormatError(SymbolCaption(type) + ", " + Where(node, source) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // Both alternatives of Template are themselves visited as variants, so two visits reach the
@@ -72,6 +123,8 @@
   return nullptr;
 }
 
+// Reading goes on after a malformed symbol only to find the others: one such symbol is enough to
+// refuse the library, so the caller never gets a library with entries missing.
 TSymbolLibrary ReadSymbolLibrary(const std::string& bytes) {
   pugi::xml_document doc;
   Parse(doc, bytes);
@@ -89,20 +142,15 @@
   }
   pugi::xml_node layer = layers.child(layerName);
   library.LayerName = Text(layer, captionName);
+  std::vector<std::string> problems;
   for (pugi::xml_node node : layer.children("SymbolData")) {
-    TLibraryEntry entry;
-    const std::string type = Text(node, "SymbolType");
-    // The type decides whether the element is read as a reactant or a reaction template; the
-    // references collected while reading a reaction are dropped with `refs`.
-    if (IsReactantLikeType(type)) {
-      entry.Template = ReadReactantSymbol(node);
-    } else {
-      PendingReferences refs;
-      entry.Template = ReadReactionSymbol(node, SymbolReadOptions{}, refs);
+    try {
+      library.Entries.push_back(ReadEntry(node, bytes));
+    } catch (const FormatError& e) {
+      problems.push_back(e.what());
     }
-    entry.Definition = ReadDefinition(node);
-    library.Entries.push_back(std::move(entry));
-  }
+  }
+  if (!problems.empty()) throw FormatError(ProblemReport(problems));
   return library;
 }
 
